When selecting the chosen node fails, a region test can end as "no server in the region" even though other tested nodes were ready to use. It should try the remaining ready nodes, best tier first, before giving up, so that one failing node does not cost the user the whole region. A silent run must still give way to a visible test or to someone else's selection between attempts.

A pick in `pickFromTiers()` takes one random node from the first tier that holds any and awaits `selectNode()`. If that returns false, it clears `m_picking` and leaves the loop. The check after the loop then only asks whether the ticker is active, `m_testsEnded` is set and `m_pending` is 0. It does not ask whether the tiers still hold nodes that nobody tried. A single failed selection late in a run therefore leads straight to `finishRegionTestEmpty()`. Earlier in a run the next tick picks again, but it may draw the same failing node, and lower tiers get no turn while a better one is filled.

I want one pick to work through the ready nodes itself. Removing a failed node from `m_tiers` would be shorter, but a node that fails once while other tests are still running gets another chance at a later tick today, and removal would take that away. Spreading the attempts over ticks would need a memory between picks and would postpone the empty end. A list local to the pick avoids both: it holds the nodes refused so far, and the next pick starts with a fresh one. `sameNode()` compares id, host, ip and port, so it suits matching against that list. The search restarts at tier `A` after each refusal, because a better node can enter a tier during the wait.

Suppose tests are over, nothing is pending, and tier `A` holds X and Y. If X is drawn and `selectNode()` returns false, the present code ends the run as empty without trying Y. With the new behaviour Y is tried next, and if it succeeds the run goes to `finishRegionTestPicked()`. If X is the only ready node, its failure still leads to the empty end, as it does now. The loop terminates because each refusal excludes at least the chosen node, and a region has finitely many nodes.

Every attempt is a wait, so the conditions have to be looked at again after each one. If the ticker has stopped, through a cancel for example, no further node may be tried. A silent run must also stop when a visible test has started or another node has been selected meanwhile. I compare the selected node with the chosen one, since a failed `selectNode()` may leave its own node selected. In that case the pick returns at once and leaves the giving way to the check at the start of the next pick. It also skips the empty end, which could otherwise clear a selection that belongs to someone else.

One cost is that a host refusing everything receives several attempts per pick instead of one. Tests should pin down a first node that fails with a second that succeeds, a fallback into a lower tier, all nodes failing and ending as empty, and a cancel during a failing selection after which no other node is tried.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kFree = QStringLiteral("free");
+
+// The nodes of a tier that are not among the refused ones.
+QList<Node> untriedNodes(QList<Node> tier, const QList<Node> &refused)
+{
+    tier.removeIf([&refused](const Node &node) {
+        return std::any_of(refused.begin(), refused.end(), [&node](const Node &r) { return sameNode(r, node); });
+    });
+    return tier;
+}
 
 }  // namespace
 
@@ -277,7 +286,8 @@
 }
 
 // One tick's look at the tiers. It waits for a pick already under way, then takes a random node
-// from the first tier that holds any, and ends the run as empty when nothing more can arrive.
+// from the first tier that holds any. When that node cannot be selected, it goes on with the ones not
+// yet tried, and it ends the run as empty when all were refused and nothing more can arrive.
 QCoro::Task<> RegionTestRun::pickFromTiers()
 {
     QPointer<RegionTestRun> self(this);
@@ -298,26 +308,41 @@
     }
     // Checked after the wait above, since the earlier pick may have ended the run.
     if (m_ticker.isActive()) {
-        for (const QList<Node> &tier : m_tiers) {
-            if (tier.isEmpty())
+        // Only for this pick: the next one may try these nodes again.
+        QList<Node> refused;
+        int index = A;
+        while (index < TierCount) {
+            // A copy, because other nodes can be added to the tiers during the selection below.
+            const QList<Node> tier = untriedNodes(m_tiers[index], refused);
+            if (tier.isEmpty()) {
+                ++index;
                 continue;
+            }
             m_picking = true;
-            // A copy, because other nodes can be added to the tiers during the selection below;
-            // for the same reason the loop is left right after it.
             const Node chosen = tier.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(tier.size())));
             const bool selected = co_await m_store->selectNode(m_type, m_region, chosen);
             if (!self)
                 co_return;
+            if (selected && m_ticker.isActive()) {
+                co_await finishRegionTestPicked();
+                break;
+            }
+            m_picking = false;
             // A cancel during the selection has stopped the ticker, so the chosen node is not
             // treated as a result and cancel() restores the earlier one.
-            if (!selected || !m_ticker.isActive())
-                m_picking = false;
-            else
-                co_await finishRegionTestPicked();
-            break;
+            if (!m_ticker.isActive())
+                break;
+            // A silent run tries no further node once it has to give way; the next pick ends it above.
+            const std::optional<Node> now = m_store->selectedNode();
+            if (m_silent && (m_store->regionTestRunning() || (now && !sameNode(*now, chosen))))
+                co_return;
+            refused.append(chosen);
+            // From the best tier again, since a node may have entered it meanwhile.
+            index = A;
         }
     }
-    // All three are needed: tests may be over while a tested node is still waiting out its delay.
+    // With the ticker still active, every node in the tiers has been refused by now. All three are
+    // needed: tests may be over while a tested node is still waiting out its delay.
     if (self && m_ticker.isActive() && m_testsEnded && m_pending == 0)
         finishRegionTestEmpty();
 }
